When a synchronized table has an index on (EMPRESA, COD_ATUALIZACAO) that is switched off, the installation check reports no active index and suggests a `create index` statement, as if the index did not exist. That statement can fail because its name is already taken, and otherwise it leaves a duplicate index. The report should say which inactive index is there and give the statement that activates it. When an index really has to be created, the suggested name must not belong to another index of the user tables or repeat an earlier suggestion. Administrators paste these statements, so they should work.

The index check reads the catalogue once and then judges each synchronized table by whether some index starts with EMPRESA and COD_ATUALIZACAO. The join to `RDB$INDICES` carries the condition `coalesce(I.RDB$INDEX_INACTIVE, 0) = 0`, so an inactive index is dropped before the C++ code sees it. From then on, a table whose index is switched off looks exactly like a table that never had one. Both get the same warning and the same `create index` advice.

The warning itself is right in both cases, because Firebird does not use an inactive index and every cycle reads the whole table. The advice is what goes wrong. `NomeIndice` derives the name from the table name alone, as "IX_" plus at most 25 characters plus "_AT". If the administrator once followed this very advice and the index was later deactivated, the suggested name is the name of the inactive index.

Take a table CLIENTES with an inactive index IX_CLIENTES_AT on the two columns. At present the report suggests `create index IX_CLIENTES_AT on CLIENTES (EMPRESA, COD_ATUALIZACAO);`, which Firebird refuses because index names are unique in a database. With the change the warning ends with a clause saying that IX_CLIENTES_AT starts with these columns but is inactive, and the advice becomes `alter index IX_CLIENTES_AT active;`.

The same name problem exists without any inactive index on the right columns. Suppose CLIENTES has an active IX_CLIENTES_AT that covers only COD_ATUALIZACAO. It does not qualify, so the present code suggests creating a second index with that same name. Two tables whose names share their first 25 characters also get one identical suggestion, and only the first of the two statements can succeed.

I therefore need two facts that the query does not deliver today: whether an index is active, and which index names are in use. Removing the condition from the join and selecting `RDB$INDEX_INACTIVE` gives both in the same single read. A second query only for inactive indexes would repeat the joins and could see a different state of the catalogue, so I prefer to widen the one that exists. `Inteiro` returns 0 for a null column, so a null flag still counts as active, as `coalesce` makes it count now.

The map per table then has to hold more than a list of columns. I introduce a small `TIndice` struct with the active flag and the columns, and I move the test on the first two columns into it as `ServeAoCiclo`. The test stays the same: at least two columns, EMPRESA first, COD_ATUALIZACAO second, with further columns allowed. The map stays keyed by index name, so the iteration order does not change either.

The row handling needs one adjustment. The present code ignores a row when either the index name or the field name is null. An index on an expression probably has no rows in `RDB$INDEX_SEGMENTS`, so it arrives with a name and a null field. Its columns are of no use here, but its name is taken all the same. I record the name whenever it is present and append the column only when there is one. Such an index ends up with empty `Colunas` and can never satisfy `ServeAoCiclo`.

In the loop that judges a table, an active match must still win over an inactive one, wherever the two fall in name order. I keep the break on the first active match and only remember the first inactive match while going on. A table with both therefore keeps its OK line with the active index. The inactive index matters only when no active match turns up.

An existing index name cannot simply be pasted into a statement. A name created in double quotes may hold lower-case letters or spaces, and Firebird folds an unquoted name to upper case. `NomeSql` leaves a plain upper-case name as it is and quotes any other, doubling inner quotes. For example, an inactive index stored as ix_clientes gives `alter index "ix_clientes" active;`. I do not quote every name, because in SQL dialect 1 double quotes delimit a string, and the usual names do not need them.

For a new index, `NomeIndiceLivre` tries the present name first and then the endings "_AT2", "_AT3" and so on. It shortens the table part so that the result never exceeds 31 characters. With IX_CLIENTES_AT taken by the one-column index, the suggestion becomes IX_CLIENTES_AT2. A table name of 30 characters gives 25 of them plus "_AT" at first, and 24 plus "_AT2" at the second try, which is 31 characters both times. The loop ends because the set of used names is finite.

Each name that the report suggests goes into the same set as the names from the catalogue. This is what separates the two tables with a common 25-character prefix, since the second one finds the first suggestion already taken. The names come from the user tables only, because the query filters on `RDB$SYSTEM_FLAG`. I consider that enough, since an administrator's own index on a system table would be very unusual.

I keep the present wording of the warning as an unbroken beginning and append the clause about the inactive index after it. Anyone who searches the report for "nenhum índice ativo começa por (EMPRESA, COD_ATUALIZACAO)" still finds it. The verdict stays a warning and not a failure: the service can run without the index, only more slowly. The check also goes on changing nothing in the database, because activating an index is still left to the administrator.

One comment has to follow the code. The note on `existentes` speaks of tables with no active index, and after the change the left joins matter for tables with no index at all. The public header describes this warning as carrying the statement that creates an index. That remains true for a table with no such index, and I leave the header alone because the function's interface does not change.

A test should pin down five cases against a real catalogue. An inactive index on the two columns gives the warning with its name and the `alter index` statement, and no `create index`. An active index beside an inactive one gives OK. A table without any index gets the same `create index` text as today when the name is free. A name taken by an index on other columns leads to the "_AT2" suggestion. An inactive index with a lower-case name appears in double quotes in the advice.

@@ -171,12 +171,34 @@
   return "Não houve conexão: confira o firewall, " + proxy + " e se a nuvem está no ar.";
 }
 
-// Firebird's names are at most 31 characters.
-std::string NomeIndice(const std::string& ATabela) {
-  // Subtracting the 6 characters of "IX_" and "_AT" leaves 25 for the table name, so a
-  // 30-character table gives a 31-character index name.
-  const size_t espaco = 31 - 6;
-  return "IX_" + ATabela.substr(0, espaco) + "_AT";
+// A name for a new index of ATabela that is not among AUsados: index names
+// are unique in the whole database, and Firebird's names are at most 31
+// characters.
+std::string NomeIndiceLivre(const std::string& ATabela, const std::set<std::string>& AUsados) {
+  const std::string inicio = "IX_";
+  // The endings tried are "_AT", "_AT2", "_AT3"... The table name gives up characters to the
+  // ending: "_AT" leaves 25 for it and "_AT2" leaves 24.
+  for (int tentativa = 1;; ++tentativa) {
+    const std::string fim = tentativa == 1 ? "_AT" : "_AT" + std::to_string(tentativa);
+    const std::string nome = inicio + ATabela.substr(0, 31 - inicio.size() - fim.size()) + fim;
+    if (!AUsados.count(nome)) return nome;
+  }
+}
+
+// A name read from the catalogue, as a statement has to write it: as it is
+// when Firebird reads it back unchanged, in double quotes otherwise.
+std::string NomeSql(const std::string& ANome) {
+  bool simples = !ANome.empty() && ANome[0] >= 'A' && ANome[0] <= 'Z';
+  for (const char c : ANome)
+    simples = simples && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$');
+  if (simples) return ANome;
+  std::string texto = "\"";
+  for (const char c : ANome) {
+    // A quote inside the name is written twice.
+    if (c == '"') texto += '"';
+    texto += c;
+  }
+  return texto + '"';
 }
 
 class TVerificacao {
@@ -218,6 +240,19 @@
     bool InstrucoesFalharam = false;
   };
 
+  // An index as the catalogue describes it.
+  struct TIndice {
+    bool Ativo = true;
+    // In index order; empty for an index on an expression.
+    std::vector<std::string> Colunas;
+
+    // Only the first two columns must be EMPRESA and COD_ATUALIZACAO, in that order, and further
+    // columns are allowed.
+    bool ServeAoCiclo() const {
+      return Colunas.size() >= 2 && Colunas[0] == "EMPRESA" && Colunas[1] == "COD_ATUALIZACAO";
+    }
+  };
+
   bool Diretorio() {
     try {
       FRelatorio.Ok("Diretório do executável", FAmbiente.DiretorioExecutavel());
@@ -456,24 +491,25 @@
 
   // Every tick reads, per company and table, the rows above the mark: with
   // an index on (EMPRESA, COD_ATUALIZACAO) a quiet table costs a probe,
-  // without one the company's whole table.
+  // without one the company's whole table. An inactive index costs as much
+  // as none, but the remedy is to activate it, not to create another.
   void Indices() {
     if (!FConexao) {
       FRelatorio.NaoFeita("Índices", "sem conexão com o banco");
       return;
     }
-    // Thanks to the left joins, existentes gets every user table, including tables with no active
-    // index.
+    // Thanks to the left joins, existentes gets every user table, including tables with no index.
     std::set<std::string> existentes;
-    // Per table, per active index, its columns in order.
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> indices;
+    // Per table, its indexes by name, active or not.
+    std::map<std::string, std::map<std::string, TIndice>> indices;
+    // The index names of all those tables, and later the names suggested below.
+    std::set<std::string> nomesUsados;
     try {
       TQuery query(*FConexao);
       query.SetSql(
-          "select R.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_NAME"
+          "select R.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_NAME, I.RDB$INDEX_INACTIVE"
           "  from RDB$RELATIONS R"
           "  left join RDB$INDICES I on I.RDB$RELATION_NAME = R.RDB$RELATION_NAME"
-          "        and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0"
           "  left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
           " where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0"
           " order by R.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
@@ -481,10 +517,17 @@
       while (!query.Eof()) {
         const std::string tabela = query.Texto(0);
         existentes.insert(tabela);
-        // Null index or field columns come from the left joins for tables without an active index;
-        // such rows add only the table name. Ordering by segment position keeps each index's
-        // columns in index order.
-        if (!query.EhNulo(1) && !query.EhNulo(2)) indices[tabela][query.Texto(1)].push_back(query.Texto(2));
+        // A null index name comes from the left join for a table without an index; such a row adds
+        // only the table name. A null field name still leaves an index whose name is taken.
+        // Ordering by segment position keeps each index's columns in index order.
+        if (!query.EhNulo(1)) {
+          const std::string nome = query.Texto(1);
+          nomesUsados.insert(nome);
+          TIndice& indice = indices[tabela][nome];
+          // A null flag reads as 0, which means active.
+          indice.Ativo = query.Inteiro(3) == 0;
+          if (!query.EhNulo(2)) indice.Colunas.push_back(query.Texto(2));
+        }
         query.Proximo();
       }
     } catch (const std::exception& erro) {
@@ -500,24 +543,37 @@
         continue;
       }
       std::string encontrado;
+      std::string inativo;
       // indices[] creates an empty entry for a table with no index; the loop then finds nothing
       // and falls through to the warning.
-      for (const auto& [nome, colunas] : indices[tabela.Nome]) {
-        // Only the first two columns must be EMPRESA and COD_ATUALIZACAO, in that order, and
-        // further columns are allowed. The first matching index in name order is the one reported.
-        if (colunas.size() >= 2 && colunas[0] == "EMPRESA" && colunas[1] == "COD_ATUALIZACAO") {
+      for (const auto& [nome, indice] : indices[tabela.Nome]) {
+        if (!indice.ServeAoCiclo()) continue;
+        // The first active match in name order is the one reported; an inactive one counts only
+        // when no active index matches.
+        if (indice.Ativo) {
           encontrado = nome;
           break;
         }
+        if (inativo.empty()) inativo = nome;
       }
       if (!encontrado.empty()) {
         FRelatorio.Ok(item, encontrado + " começa por (EMPRESA, COD_ATUALIZACAO)");
       } else {
-        FRelatorio.Aviso(item,
-                         "nenhum índice ativo começa por (EMPRESA, COD_ATUALIZACAO): cada ciclo lê "
-                         "a tabela inteira de cada empresa",
-                         "Peça ao administrador do banco (o serviço nunca o faz): create index " +
-                             NomeIndice(tabela.Nome) + " on " + tabela.Nome + " (EMPRESA, COD_ATUALIZACAO);");
+        std::string texto =
+            "nenhum índice ativo começa por (EMPRESA, COD_ATUALIZACAO): cada ciclo lê "
+            "a tabela inteira de cada empresa";
+        std::string instrucao;
+        if (!inativo.empty()) {
+          texto += "; o índice " + inativo + " começa por essas colunas, mas está inativo";
+          instrucao = "alter index " + NomeSql(inativo) + " active;";
+        } else {
+          const std::string livre = NomeIndiceLivre(tabela.Nome, nomesUsados);
+          // Tables with the same first letters must not be given the same name.
+          nomesUsados.insert(livre);
+          instrucao = "create index " + livre + " on " + tabela.Nome + " (EMPRESA, COD_ATUALIZACAO);";
+        }
+        FRelatorio.Aviso(item, texto,
+                         "Peça ao administrador do banco (o serviço nunca o faz): " + instrucao);
       }
     }
   }
